Parsing a dialog template and converting dialog units to pixels both repeat work for each control, so they are the natural places to tune for speed. The tests are too thin to make that safe. They check refusal at only five cut lengths and never round a negative half. They also never read a template whose item count needs both bytes, or a product too large for int whose quotient still fits. Please cover these cases with the results the code is meant to give today, so that a faster version cannot silently change a dialog's layout.

The two pieces of work that grow with the size of a dialog are the item loop in ParseDialogTemplate and the arithmetic behind DialogUnitsToPixels. Any speed work on the controls would probably start there. This is a test file, so it has no hot path of its own, and shaving time off the tests would gain nothing useful. What it can do for performance is pin down the results that a quicker implementation is most likely to disturb.

The unit conversion shows the weakness best. The row marked "halves go away from zero" uses units {6, 13} with 1, 1, 3 and -3. Its two real halves are 1.5, which becomes 2, and 4.5, which becomes 5. The only negative value is -3 * 13 / 8, which is -4.875 and goes to -5 under almost any rounding rule. So the comment states a rule for halves that the row proves only on the positive side.

That gap matters because the divisors are 4 and 8, which invite a shift. Adding 4 and shifting right by 3 turns the product -39 into -5, so the present row accepts it. With units {7, 13} and y = -148 the product is -1924 and the exact quotient is -240.5. The shift gives -240, while rounding away from zero gives -241. I add that row with x = -57, which must give -100, and with sizes 2 and 4, whose quotients 3.5 and 6.5 must become 4 and 7.

A second new row uses the ends of the short range. With units {8, 16}, 32767 becomes 65534 both across and down, and -32768 becomes -65536 down. These results no longer fit in 16 bits, so the row catches a version that narrows its intermediate values to keep them compact. The existing loop already compares all four fields of the result, so both rows need no new code around them.

RoundedMulDiv deserves its own test, because some of its cases can't be reached from short inputs with small base units. The present check at its upper end is 0x40000000 times 4 over 1, which must give -1 because the result is 2 to the power 32. It says nothing about a large product whose quotient fits. RoundedMulDiv(0x40000000, 4, 4) must return 0x40000000, and a version that multiplies in 32 bits would lose it. The largest int times 3 over 3 must come back unchanged, which single-precision floating point can't manage.

I also place checks close to the refusal limit. 0x40000000 times 2 is exactly one more than the largest int, so it must give -1, and so must -0x40000000 times 4, which lies below the smallest int. Thirds cover an odd divisor, where adding half the divisor is itself a truncating step: 1/3 must give 0 and 2/3 must give 1, with the mirrored results for negative numbers. I leave negative divisors out, since dialog units never produce one and the expected rounding there would need checking first.

On the parsing side, the refusal test tries the lengths 0, 10, 18, 24 and 60. A faster parser would probably merge several bounds checks into one, and a mistake there shows only at particular lengths. Length 62 is a good example: the text "&OK" is complete but its terminator is missing, and the present list skips that length. The template is small enough that there is no reason to sample, so I walk through every length below 64, which includes the five old ones.

I stop at 64 because that is where the item's text ends, counting its terminator. After it come the creation data size and two bytes of padding, which bring the template to 68. A template that loses only its padding still has all its content, so running the loop up to whole.size() would demand a refusal that isn't clearly right. Lengths 64 and 65 cut into the size word itself; I would confirm how the parser treats that word before asserting anything there.

The parser also needs a template large enough for the loop to matter. The builder stores the item count as two bytes, low byte first, so 300 items set both bytes, and a reader that takes only the low one would find 44. I vary the text from 0 to 4 characters, alternate a class name with the Button ordinal, and add 0, 2 or 4 bytes of creation data. Some items then end on a 4-byte boundary and others need padding, so one wrong step shifts whatever follows it.

For each item the test compares id, x, y, class name and text, and it prints the index on failure so that the first bad item is easy to find. The y values run from 0 down to -299, which also checks that the sign survives. I considered a time limit on this template, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results are what a change made for speed has to preserve, and measuring the speed itself belongs in a separate benchmark.

@@ -7,6 +7,8 @@
 #include "platform/user/controls/dialog_template.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "template_builder.h"
 
@@ -66,14 +68,39 @@
   EXPECT_EQ(parsed->items[1].text, "Tw\xc3\xa9");
 }
 
+// 300 items need both bytes of the count. Class, text length and creation data differ from item to
+// item, so one wrong step shifts the items after it.
+TEST(DialogTemplate, ReadsEveryItemOfALargeTemplate) {
+  constexpr int kItems = 300;
+  TemplateBuilder builder{kPopup, 0, 0, 180, 180};
+  builder.Strings(u"", u"", u"");
+  for (int i = 0; i < kItems; ++i) {
+    // Texts of 0 to 4 characters, and 0, 2 or 4 bytes of creation data.
+    builder.Item(kChildVisibleOwnerDraw, static_cast<short>(i), static_cast<short>(-i), 64, 25,
+                 static_cast<WORD>(i + 1), i % 2 ? u"BUTTON" : u"", std::u16string(i % 5, u'x'),
+                 std::vector<BYTE>(i % 3 * 2, 0xFF));
+  }
+  auto parsed = ParseDialogTemplate(builder.Bytes());
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->items.size(), size_t{kItems});
+  for (int i = 0; i < kItems; ++i) {
+    const auto& item = parsed->items[i];
+    EXPECT_EQ(item.id, i + 1) << i;
+    EXPECT_EQ(item.x, i) << i;
+    EXPECT_EQ(item.y, -i) << i;
+    EXPECT_EQ(item.className, i % 2 ? "BUTTON" : "Button") << i;
+    EXPECT_EQ(item.text, std::string(i % 5, 'x')) << i;
+  }
+}
+
 TEST(DialogTemplate, RefusesCutShortMenusAndExtendedTemplates) {
   TemplateBuilder builder{kPopup, 0, 0, 180, 180};
   builder.Strings(u"", u"", u"").Item(kChildVisibleOwnerDraw, 57, 148, 64, 25, 1, u"BUTTON", u"&OK");
   std::vector<BYTE> whole = builder.Bytes();
-  // The whole template is 68 bytes. The cuts leave nothing, half a header, a header without
-  // strings (18), strings without the announced item (24) and an item broken off inside its text
-  // (60).
-  for (size_t cut : {size_t{0}, size_t{10}, size_t{18}, size_t{24}, whole.size() - 8})
+  // The whole template is 68 bytes: the header ends at 18, the strings at 24 and the item's text,
+  // with its terminator, at 64. Every length below 64 lacks a part that must be there; the last
+  // four bytes are the size of the creation data and padding.
+  for (size_t cut = 0; cut < whole.size() - 4; ++cut)
     EXPECT_FALSE(ParseDialogTemplate(std::span{whole.data(), cut})) << cut;
 
   TemplateBuilder menu{kPopup, 0, 0, 10, 10};
@@ -96,6 +123,8 @@
       {{8, 16}, 57, 148, 64, 25, 114, 296, 128, 50},
       {{7, 13}, 57, 148, 64, 25, 100, 241, 112, 41},   // 99.75, 240.5, 112, 40.625
       {{6, 13}, 1, 1, 3, -3, 2, 2, 5, -5},             // halves go away from zero
+      {{7, 13}, -57, -148, 2, 4, -100, -241, 4, 7},    // -99.75, -240.5, 3.5, 6.5
+      {{8, 16}, 32767, -32768, 32767, 32767, 65534, -65536, 65534, 65534},  // the ends of short
   };
   // Horizontal units are quarters of units.x and vertical ones eighths of units.y: 57 * 7 / 4 is
   // 99.75, so 100.
@@ -111,4 +140,22 @@
   EXPECT_EQ(RoundedMulDiv(0x40000000, 4, 1), -1);
 }
 
+// Results that a quicker formula, such as a shift or a 32-bit product, would get wrong.
+TEST(DialogUnits, MulDivKeepsSignsAndLargeProducts) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(RoundedMulDiv(7, 1, 2), 4);
+  EXPECT_EQ(RoundedMulDiv(-7, 1, 2), -4);
+  // An odd divisor has no halves: a third goes to 0 and two thirds to 1, on both sides of zero.
+  EXPECT_EQ(RoundedMulDiv(1, 1, 3), 0);
+  EXPECT_EQ(RoundedMulDiv(2, 1, 3), 1);
+  EXPECT_EQ(RoundedMulDiv(-1, 1, 3), 0);
+  EXPECT_EQ(RoundedMulDiv(-2, 1, 3), -1);
+  // The product is beyond int, but the quotient fits.
+  EXPECT_EQ(RoundedMulDiv(0x40000000, 4, 4), 0x40000000);
+  EXPECT_EQ(RoundedMulDiv(kMax, 3, 3), kMax);
+  // One more than the largest int, and a result below the smallest.
+  EXPECT_EQ(RoundedMulDiv(0x40000000, 2, 1), -1);
+  EXPECT_EQ(RoundedMulDiv(-0x40000000, 4, 1), -1);
+}
+
 }  // namespace
